The table-driven clone tests check little of what a clone of a real record class must carry. They ignore custom tag and version, and for the key signature the key comparison cannot fail because both objects have the same key. They clone only onto an existing object, from a shorter dynamic record to a longer one. For the classes in the table, please cover tag, version and key, both size directions, newly created clones and unloaded sources. Where a case can be saved on its own, cover saving a clone. Also pin what measures and MIDI expressions must not share.

The test for cloning onto a loaded object takes two `Held` snapshots and compares three fields of them: `loadedsize`, `bytes` and `key`. `Held` also records `customtag` and `version`, and its own comment says a clone must copy or keep them. If `CloneFrom` stopped copying either one, this test would still pass.

Comparing the two fields is not enough by itself, because `holding` gives them nothing to distinguish. It never sets `_customtag`, so source and target both carry the default. Every object in the table is also constructed with `PDK_VERSION_PARAMETER`, so the versions agree before the clone. The inputs have to differ first, and only then does a comparison mean something.

The key signature row has the same weakness in its key. Its `hold` function builds a local `OCKeySignature`, sets only `_keyvalue`, and clones it into the object. Records 1 and 2 therefore get key words 0x0101 and 0x00FE, but both objects keep the key that a new `OCKeySignature` starts with. The present `EXPECT_EQ(got.key, wanted.key)` holds for that row whether or not the key is copied.

I fix this where the objects are prepared. Record n gets a custom tag built from n, and the key signature's local source also gets the key `number(n)`, which the row already names but does not use for holding. For record 1 that key has cmper 3, and for record 2 it has cmper 4. The loaded-clone test asserts that the two keys differ before it clones, so a row that lost this difference would fail instead of passing silently.

The custom tag has to be set in `holding` before `Tag()` is asked. `OCRawText` and `OCStaffListElement` use `_customtag` as their tag when it is set, while other classes keep their own. Setting it first means the record is stored under the same tag that `LoadDataBlock` then loads. Setting it after the load would leave those two classes naming a record the host does not have.

For the version I do not construct objects with a different number, since a load might pass that number on to the host. Instead the target's `_version` is raised by 1 just before `CloneFrom`, when its load is already done. Afterwards it must equal the source's version again. That exercises the copy without changing how any record is loaded.

The present test always clones record 2 onto record 1. For the dynamic classes that is 15 bytes onto 9, which catches a block that is too small. It does not catch a loaded size that fails to shrink. With the loop over n, the source also holds record 1 while the target holds record 2, so a target of 15 bytes must end with `_loadedsize` 9 and exactly the 9 source bytes. A stale size of 15 would fail both comparisons.

I also make the independence check stronger. Comparing block addresses shows that the two pointers differ, and the source snapshot shows that cloning did not alter it. Flipping the first byte of the target's block before taking that last snapshot additionally shows that a write through the clone does not reach the source.

`CreateClone` needs its own pass over the table, because it depends on each class's `CreateObject`. A table-wide rule of "same class" would be wrong in two places. `OCCurrentStaffSpec` inherits `CreateObject` from `OCStaff`, so its clone is an `OCStaff`, and `OCRawText` answers null because it cannot be cloned into a new object. I put these exceptions in the table as fields with defaults, so the ordinary rows stay as they are. For `OCRawText` the test asks `CreateObject` directly and does not assume what `CreateClone` does with a null object. I compare types with `typeid` and not with `dynamic_cast`, because an `OCCurrentStaffSpec` would also pass a cast to `OCStaff`. The created clone is compared once more after its source is destroyed, so it cannot depend on the source's storage.

An unloaded source behaves differently for the two kinds of storage, and both results are intended. A fixed-size class copies its embedded bytes and the clone counts as loaded. A dynamic class has nothing to copy, so the target keeps its block, size and bytes. For the fixed classes I write the pattern of record 2 into the source's storage without loading it. If the clone were skipped, the target would still hold record 1's pattern, which differs by 49 at each index, so the failure is clear.

Saving is where a wrong size or key in a clone would do damage. The new test replaces the host's record 2 with zeros of the same length, saves the clone, and expects the source's bytes back. Erasing the record would be simpler, but the test's own `Dynamic` class asks the host for the size under the current key, so an absent record would give size 0. The test also checks that record 1 is unchanged, which catches a clone that still saves under its old key.

Two rows stay out of the saving test. A key signature has no tag to be saved under. An articulation belongs to a note entry, which the table does not supply, and whether its save needs that entry still has to be checked. I state this in the table instead of guessing, and both rows still take part in the other tests.

Some class members lie outside the record and do not fit a generic comparison. A measure owns its `OCKeySignature` object, so sharing that pointer would probably mean a double release. The new test has a target with 3 flats take a record with 2 sharps, and expects a key object that is not the source's and reads 2 sharps. A MIDI expression's `_cell` is borrowed from its creator, so a clone keeps the cell it had, or null when it is new, while the record key still comes from the source.

Comparing every field except the block address is needed in several tests, so it goes into one helper, `expectSameRecord`. It uses separate expectations so that a failure names the field. `Held::operator==` keeps its meaning, two snapshots of one object including the block address, and its comment now points to the helper for comparing two objects. Only the tests change, and the checks that exist today remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/entries/articulation.h"
@@ -376,13 +377,26 @@
         return h;
     }
     // Because the block address takes part, this suits two snapshots of one object taken at
-    // different times. Source and target of a clone have different blocks and must be compared
-    // field by field.
+    // different times. Source and target of a clone have different blocks and are compared with
+    // expectSameRecord.
     bool operator==(const Held& o) const {
         return block == o.block && loadedsize == o.loadedsize && bytes == o.bytes && key == o.key &&
                customtag == o.customtag && version == o.version;
     }
 };
+
+// Compares all that a clone takes over from its source, which is everything but the block address.
+// One expectation for each field, so that a failure names the field.
+void expectSameRecord(const Held& got, const Held& wanted) {
+    EXPECT_EQ(got.loadedsize, wanted.loadedsize);
+    EXPECT_EQ(got.bytes, wanted.bytes);
+    EXPECT_EQ(got.key, wanted.key);
+    EXPECT_EQ(got.customtag, wanted.customtag);
+    EXPECT_EQ(got.version, wanted.version);
+}
+
+// The custom tag of an object that holds record n: never 0, and another one for each record.
+uint32_t customTag(int n) { return OXTag('C', 'T', 'G', '0') + static_cast<uint32_t>(n); }
 
 // The record bytes stored for record n of a class: a pattern of its own.
 std::vector<uint8_t> recordBytes(int n, int size) {
@@ -419,6 +433,13 @@
     bool dynamic;
     // Makes the object hold record n; by default from the host under key(n).
     std::function<bool(__OCBaseData*, int)> hold;
+    // Whether an object of the case can be saved on its own. A key signature has no tag to be
+    // saved under, and an articulation belongs to a note entry, which these cases do not have.
+    bool saves = true;
+    // Whether CreateObject makes an object; a raw text answers null.
+    bool creates = true;
+    // The class of the object that CreateClone makes; null for the class of the source itself.
+    const std::type_info* cloneType = nullptr;
 };
 
 std::vector<CloneCase> cloneCases() {
@@ -429,13 +450,16 @@
     auto inci = [](int n) { return RecordKey::other(4, static_cast<int16_t>(n)); };
     return {
         {"default (dynamic)", [V] { return new Dynamic(V); }, number, true, nullptr},
-        {"OCRawText", [V] { return new OCRawText(V); }, number, true, nullptr},
+        // Can be saved, but makes no new object.
+        {"OCRawText", [V] { return new OCRawText(V); }, number, true, nullptr, true, false},
         {"OCTextExpressionDef", [V] { return new OCTextExpressionDef(V); }, number, true, nullptr},
         {"OCTextBlock", [V] { return new OCTextBlock(V); }, number, false, nullptr},
         {"OCMeasure", [V] { return new OCMeasure(V); }, number, false, nullptr},
         {"OCMeasureNumberRegion", [V] { return new OCMeasureNumberRegion(V); }, number, false, nullptr},
         {"OCStaff", [V] { return new OCStaff(V); }, number, false, nullptr},
-        {"OCCurrentStaffSpec", [V] { return new OCCurrentStaffSpec(V); }, currentStaffSpecKey, false, nullptr},
+        // Its CreateObject is the one of OCStaff, so a created clone is a plain staff.
+        {"OCCurrentStaffSpec", [V] { return new OCCurrentStaffSpec(V); }, currentStaffSpecKey, false, nullptr, true,
+         true, &typeid(OCStaff)},
         {"OCPage", [V] { return new OCPage(V); }, number, false, nullptr},
         {"OCArticulationDef", [V] { return new OCArticulationDef(V); }, number, false, nullptr},
         {"OCExpression", [V] { return new OCExpression(V); }, inci, false, nullptr},
@@ -445,18 +469,23 @@
         {"OCMidiExpression", [V] { return new OCMidiExpression(V); },
          [](int n) { return RecordKey::detail(3, 12, static_cast<int16_t>(n)); }, false, nullptr},
         {"OCArticulation", [V] { return new OCArticulation(V); },
-         [](int n) { return RecordKey::entryDetail(12, static_cast<int16_t>(n)); }, false, nullptr},
+         [](int n) { return RecordKey::entryDetail(12, static_cast<int16_t>(n)); }, false, nullptr, false},
         // A key signature is never loaded; it holds a key only as a clone.
         {"OCKeySignature", [V] { return new OCKeySignature(V); }, number, false,
-         [V](__OCBaseData* r, int n) {
+         [V, number](__OCBaseData* r, int n) {
              // The source is a local that dies when the lambda returns, so the object must have
              // copied the value and not its address. The two values, 0x0101 and 0x00FE, differ in
              // both bytes.
              OCKeySignature key(V);
              key._keyvalue = n == 1 ? 0x0101 : 0x00FE;
+             // The clone takes these over as well. Without them records 1 and 2 would have the
+             // same key and tag, and a test could not tell whether they were copied.
+             key._customtag = customTag(n);
+             key._dataid = number(n).id();
              r->CloneFrom(&key);
              return r->_loadedsize == 2;
-         }},
+         },
+         false},
     };
 }
 
@@ -473,6 +502,9 @@
             EXPECT_TRUE(c.hold(r.get(), n));
             return r;
         }
+        // Set before Tag() is asked, because some classes answer the custom tag there. The record
+        // is then stored under the tag that the load uses.
+        r->_customtag = customTag(n);
         // Dynamic records get 9 bytes for n = 1 and 15 for n = 2. Fixed-size classes report their
         // own size.
         const int size = c.dynamic ? 3 + 6 * n : r->DataSize();
@@ -488,6 +520,37 @@
 };
 
 }  // namespace
+
+// CreateClone makes a new object that holds the record in storage of its own, and so outlives its
+// source. The class is the source's, but for the exception that the table names.
+TEST_F(Clones, ACreatedCloneHoldsTheRecordOnItsOwn) {
+    for (const CloneCase& c : cloneCases()) {
+        SCOPED_TRACE(c.cls);
+        std::unique_ptr<__OCBaseData> source = holding(c, 2);
+        if (!c.creates) {
+            std::unique_ptr<__OCBaseData> none(source->CreateObject(PDK_VERSION_PARAMETER));
+            EXPECT_EQ(none.get(), nullptr);
+            continue;
+        }
+        const Held wanted = Held::of(source.get());
+        std::unique_ptr<__OCBaseData> clone(source->CreateClone());
+        ASSERT_NE(clone.get(), nullptr);
+        // The exact classes are compared. A dynamic_cast would also accept a derived class, such
+        // as a current staff spec where a staff is expected.
+        const __OCBaseData& original = *source;
+        const __OCBaseData& made = *clone;
+        const std::type_info& type = c.cloneType != nullptr ? *c.cloneType : typeid(original);
+        EXPECT_TRUE(typeid(made) == type) << typeid(made).name();
+
+        expectSameRecord(Held::of(clone.get()), wanted);
+        EXPECT_NE(clone->_datablock, source->_datablock);
+        if (!c.dynamic) {
+            EXPECT_EQ(clone->_datablock, clone->Allocate());
+        }
+        source.reset();
+        expectSameRecord(Held::of(clone.get()), wanted);
+    }
+}
 
 // A clone of an object onto itself changes nothing, loaded or not.
 TEST_F(Clones, ACloneOntoItselfChangesNothing) {
@@ -515,29 +578,97 @@
     }
 }
 
-// A clone onto an object that holds a record replaces it with the source's;
-// the bytes live in the target's own storage. (A block of a dynamic-size
-// target that is not released is reported by the sanitizer build.)
+// A clone onto an object that holds a record replaces it with the source's,
+// along with the key, the custom tag and the version; the bytes live in the
+// target's own storage. (A block of a dynamic-size target that is not
+// released is reported by the sanitizer build.)
 TEST_F(Clones, ACloneOntoALoadedObjectTakesTheSourcesRecord) {
     for (const CloneCase& c : cloneCases()) {
+        // Both directions, for the sake of the dynamic classes, whose records have 9 and 15 bytes.
+        // Onto the shorter record the old block would leave no room for the copy, and onto the
+        // longer one the loaded size has to shrink.
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.cls << ", the source holds record " << n);
+            std::unique_ptr<__OCBaseData> target = holding(c, 3 - n);
+            std::unique_ptr<__OCBaseData> source = holding(c, n);
+            // Taken before the clone, so it serves both as the expected result and as proof that
+            // the source did not change.
+            const Held wanted = Held::of(source.get());
+            // Whatever is equal beforehand proves nothing afterwards. The version is changed only
+            // here, after the target's load, so no load is made with it.
+            ASSERT_FALSE(Held::of(target.get()).key == wanted.key);
+            ASSERT_NE(target->_customtag, wanted.customtag);
+            target->_version = wanted.version + 1;
+
+            target->CloneFrom(source.get());
+            expectSameRecord(Held::of(target.get()), wanted);
+            ASSERT_NE(target->_datablock, nullptr);
+            EXPECT_NE(target->_datablock, source->_datablock);
+            if (!c.dynamic) {
+                EXPECT_EQ(target->_datablock, target->Allocate());
+            }
+            // A write through the clone must not reach the source either.
+            static_cast<uint8_t*>(target->_datablock)[0] ^= 0xFF;
+            EXPECT_TRUE(Held::of(source.get()) == wanted) << "the source is left as it was";
+        }
+    }
+}
+
+// The storage of a fixed-size record exists without a load, so its bytes are
+// copied and the clone counts as loaded. A dynamic-size source has no bytes
+// before it is loaded, and the target keeps those it has.
+TEST_F(Clones, AnUnloadedSourceFillsAFixedSizeTargetAndLeavesTheBytesOfADynamicOne) {
+    for (const CloneCase& c : cloneCases()) {
         SCOPED_TRACE(c.cls);
-        // The target's record is the first and, for dynamic classes, the shorter one: 9 bytes
-        // against the source's 15. Keeping the old block would leave no room for the copy.
+        std::unique_ptr<__OCBaseData> target = holding(c, 1);
+        std::unique_ptr<__OCBaseData> source(c.make());
+        ASSERT_EQ(source->_loadedsize, 0);
+        if (c.dynamic) {
+            const Held before = Held::of(target.get());
+            target->CloneFrom(source.get());
+            const Held after = Held::of(target.get());
+            EXPECT_EQ(after.block, before.block);
+            EXPECT_EQ(after.loadedsize, before.loadedsize);
+            EXPECT_EQ(after.bytes, before.bytes);
+        } else {
+            // Written straight into the source's storage, which leaves it unloaded. The pattern is
+            // that of record 2, so none of the target's old bytes can pass for a copied one.
+            const std::vector<uint8_t> written = recordBytes(2, source->DataSize());
+            std::memcpy(source->Allocate(), written.data(), written.size());
+            target->CloneFrom(source.get());
+            EXPECT_EQ(target->_loadedsize, source->DataSize());
+            EXPECT_EQ(Held::of(target.get()).bytes, written);
+            EXPECT_EQ(target->_datablock, target->Allocate());
+        }
+        EXPECT_EQ(source->_loadedsize, 0) << "the source stays unloaded";
+    }
+}
+
+// A clone can be saved like a loaded object: it writes all of the source's
+// bytes under the source's key, and no longer touches the record that the
+// target held before.
+TEST_F(Clones, ASavedCloneWritesTheSourcesRecordUnderTheSourcesKey) {
+    for (const CloneCase& c : cloneCases()) {
+        if (!c.saves) continue;
+        SCOPED_TRACE(c.cls);
         std::unique_ptr<__OCBaseData> target = holding(c, 1);
         std::unique_ptr<__OCBaseData> source = holding(c, 2);
-        // Taken before the clone, so it serves both as the expected result and as proof that the
-        // source did not change.
-        const Held wanted = Held::of(source.get());
+        const uint32_t oldTag = target->Tag();
+        const std::vector<uint8_t> oldBytes = Held::of(target.get()).bytes;
+        const std::vector<uint8_t> wanted = Held::of(source.get()).bytes;
         target->CloneFrom(source.get());
-        const Held got = Held::of(target.get());
-        EXPECT_EQ(got.loadedsize, wanted.loadedsize);
-        EXPECT_EQ(got.bytes, wanted.bytes);
-        EXPECT_EQ(got.key, wanted.key);
-        EXPECT_NE(target->_datablock, source->_datablock);
-        if (!c.dynamic) {
-            EXPECT_EQ(target->_datablock, target->Allocate());
-        }
-        EXPECT_TRUE(Held::of(source.get()) == wanted) << "the source is left as it was";
+
+        // Zeros in place of the stored record, so that the bytes found below can only come from
+        // the save. The record is not erased, because a dynamic class may ask the host for the
+        // size under the key.
+        host.records().put(source->Tag(), c.key(2), std::vector<uint8_t>(wanted.size()));
+        ASSERT_TRUE(target->Save());
+        const std::vector<uint8_t>* saved = host.records().get(source->Tag(), c.key(2));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, wanted);
+        const std::vector<uint8_t>* old = host.records().get(oldTag, c.key(1));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(*old, oldBytes) << "the target's former record is left alone";
     }
 }
 
@@ -569,3 +700,60 @@
     EXPECT_TRUE(released.empty()) << "an unloaded source copies nothing, and the target keeps its block";
     EXPECT_EQ(target._loadedsize, 5);
 }
+
+// A measure owns its key signature object, so a clone must never point to the
+// source's. It gets one of its own, with the key word of the cloned record.
+TEST_F(Clones, AClonedMeasureHasAKeySignatureObjectOfItsOwn) {
+    OCMeasure target(PDK_VERSION_PARAMETER), source(PDK_VERSION_PARAMETER);
+    // The low byte of the key word is a signed count: 0xFD is three flats, 2 is two sharps.
+    std::vector<uint8_t> flats(sizeof(EDTMeasure)), sharps(sizeof(EDTMeasure));
+    flats[offsetof(EDTMeasure, keySig)] = 0xFD;
+    sharps[offsetof(EDTMeasure, keySig)] = 2;
+    host.records().put(target.Tag(), RecordKey::other(1), flats);
+    host.records().put(source.Tag(), RecordKey::other(2), sharps);
+    ASSERT_TRUE(target.Load(1));
+    ASSERT_TRUE(source.Load(2));
+    // Both objects exist before the clone, so the target has one that could go stale.
+    OCKeySignature* sourceKey = source.GetKeySignature();
+    ASSERT_NE(sourceKey, nullptr);
+    ASSERT_NE(target.GetKeySignature(), nullptr);
+    EXPECT_EQ(target.GetKeySignature()->CalcFlats(), 3);
+
+    target.CloneFrom(&source);
+    OCKeySignature* targetKey = target.GetKeySignature();
+    ASSERT_NE(targetKey, nullptr);
+    EXPECT_NE(targetKey, sourceKey);
+    EXPECT_EQ(targetKey->CalcSharps(), 2);
+    EXPECT_EQ(targetKey->CalcFlats(), 0);
+
+    std::unique_ptr<__OCBaseData> clone(source.CreateClone());
+    auto* created = dynamic_cast<OCMeasure*>(clone.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->_keysig, nullptr) << "made only when it is asked for";
+    OCKeySignature* createdKey = created->GetKeySignature();
+    ASSERT_NE(createdKey, nullptr);
+    EXPECT_NE(createdKey, sourceKey);
+    EXPECT_EQ(createdKey->CalcSharps(), 2);
+}
+
+// The cell belongs to whoever set it and may be gone before the clone is, so
+// a clone takes the key that was built from the cell but not the pointer.
+TEST_F(Clones, AClonedMidiExpressionDoesNotTakeTheSourcesCell) {
+    OCCell sourceCell(12, 3), targetCell(13, 4);
+    OCMidiExpression target(PDK_VERSION_PARAMETER), source(PDK_VERSION_PARAMETER);
+    host.records().put(source.Tag(), RecordKey::detail(3, 12), recordBytes(1, source.DataSize()));
+    source._cell = &sourceCell;
+    target._cell = &targetCell;
+    ASSERT_TRUE(source.LoadFirst());
+    const Held wanted = Held::of(&source);
+
+    target.CloneFrom(&source);
+    expectSameRecord(Held::of(&target), wanted);
+    EXPECT_EQ(target._cell, &targetCell);
+
+    std::unique_ptr<__OCBaseData> clone(source.CreateClone());
+    auto* created = dynamic_cast<OCMidiExpression*>(clone.get());
+    ASSERT_NE(created, nullptr);
+    expectSameRecord(Held::of(created), wanted);
+    EXPECT_EQ(created->_cell, nullptr);
+}
